The refusal tests for height bitmaps do far more work than they check. Before the first of them, their suite builds two full bitmaps and runs the whole pipeline for a reference plugin that these tests do not compare. The random, undersized and RLE-compressed coast files are also generated in full, although their headers alone should get them refused. Make these tests cheap to set up, with the same refusals, messages and time limit expected as today. Also check that the good bitmaps placed beside a refused coast file are readable, so that a failure points at the coast file.

The cost starts with the class line of `BitmapRefusalRun`. It derives from `BitmapLayoutRun`, whose static `SetUpTestSuite` creates `shared_`, fills it with bitmaps and, as its comment says, builds a plugin from the default-format coast as the reference for every layout. GoogleTest calls that function once per suite, and a derived fixture inherits it. The refusal suite therefore pays for all of this setup a second time.

The refusal test uses only a small part of that setup. It links `interior.bmp` and `mountain.bmp` from `shared_` into the run's folder and then expects `RunOutcome::Failed` with a message about the coast file. No refusal compares a plugin with the reference, so the whole pipeline run behind it is wasted there. If a test runner starts each test in its own process, the waste repeats for every refusal case.

The second cost is in `makeCoast`. `RandomBytes` draws one `mt19937` value for each of `kBitmapStandardBytes` bytes. `Small` encodes a complete coast bitmap and then overwrites two header fields and cuts the data. `Rle` encodes a complete 8-bit bitmap and then changes the compression field. All three expected reasons concern the header: not a bitmap, the wrong size in pixels, and RLE compression. The pixels should not influence any of them.

I first consider moving the two shared bitmaps into a common base fixture and leaving the reference in `BitmapLayoutRun`. That removes the needless run, but it still encodes and writes two full bitmaps for tests that need only two acceptable files beside a bad one. Building the reference lazily has the same limit, and it leaves the refusal tests tied to state they do not use. I prefer to cut the inheritance, so `BitmapRefusalRun` becomes a plain `::testing::TestWithParam<Refusal>`.

The companions then have to come from somewhere cheap. `WriteHead` writes the given leading bytes with `WriteFile` and extends the file with `std::filesystem::resize_file`; the added bytes read as zeros. `WriteBlackBitmap` passes it the header from `tools::GrayBitmapHeader()` and the length `kBitmapStandardBytes`. The result is a standard 24-bit file that is black all over, made by writing only its header. On many file systems the extension takes almost no disk space, but the tests do not depend on that.

Each refusal test now writes its own `interior.bmp` and `mountain.bmp` in this way, directly into `run.folder`. They are regular files instead of links to a shared folder, which makes no difference to what the test asserts. I still want them to be complete, valid bitmaps and not stubs. The pipeline may well open all three before it reports anything, and a bad companion could then hide the coast message.

That is why I add a small test of the black bitmap itself. It opens the file with `GrayBitmapReader`, whose constructor throws for a header or size it cannot use, and samples row 0 and row `kBitmapSide - 1`. Each row buffer starts filled with 1 and must come back as all zeros, so a reader that leaves the buffer alone cannot pass. Reading the last row also shows that the extended file is long enough.

For `RandomBytes` I keep the seed 9 and the one-byte-per-draw loop, but run it over `kBitmapHeadBytes` bytes only. In this program `kBitmapHeadBytes` is 1162 and `kBitmapStandardBytes` is 33,226,806, so over 33 million draws become 1162. Those first 1162 bytes are the same as today, because the generator and the order of draws are unchanged. The refusal "it is not a bitmap" thus rests on the same leading bytes and the same file length.

Drawing four bytes from each generator value would also be faster and would keep the whole file random. I reject it because it changes the second byte of the file and everything after it, so the case would have a new header by accident of the seed. It would also still fill and write the full length. The price of my choice is that the part after the head is zeros, which I accept because the constant is defined as covering every header and palette byte.

`Small` becomes a single call. Today the header is first written for the full side, then offsets 18 and 22 are set to 2000, and the data is cut to 54 + 2000 * 6000, which is 12,000,054 bytes. With `tools::GrayBitmapHeader(2000)` the width and height are 2000 from the start, the file size field agrees with them, and the file has the same 12,000,054 bytes. The reason to expect is still "it is 2000 x 2000 pixels".

`Rle` needs a little more, because `tools::GrayBitmapHeader()` describes a 24-bit file. I extend the header by 256 * 4 palette bytes, which gives 1078, and set the data offset to that. Bits per pixel become 8, compression stays at 1 as now, and the two size fields match one byte per pixel. With `kBitmapSide` at 3328, the file is 11,076,662 bytes long, as it is today. The palette is black instead of gray, which should not matter to a file refused for its compression.

I leave `IndexBeyondPalette` on the full coast pattern. Its refusal is about a particular pixel, so the pixel data is what the case tests, and a file with a single bad index would be a weaker input. `PngRenamed` is already only a few bytes, and the FIFO has no contents to generate. Only the cases decided by the header change how they write their file.

The skip check must stay ahead of the companions. `GTEST_SKIP` inside `makeCoast` returns only from that function, so the test still has to return on `IsSkipped()` before it writes anything more or starts the pipeline. The clock also starts after the two black bitmaps exist, so the limit of one second measures the run alone, as it does now.

Two smaller things go with this. The comment on `SetUpTestSuite` now says that derived fixtures repeat the work and that the reference costs a whole run, because that is easy to miss when someone adds another fixture. The file also includes `core/gray_bitmap.hpp` and `tools/gray_bitmap_writer.hpp` directly, since it now uses the reader and the header builder by name. The existing assertions should pin the outcome: the failed run, the coast file named with its reason, and the previous plugin kept.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <random>
 
+#include "core/gray_bitmap.hpp"
 #include "pipeline/pipeline.hpp"
 #include "support/bitmap_layouts.hpp"
 #include "support/test_support.hpp"
+#include "tools/gray_bitmap_writer.hpp"
 
 namespace brackwyn {
 namespace {
@@ -32,11 +34,26 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `head` and extends the file to `size` bytes without writing the rest, which reads as
+// zeros. For files whose pixels play no part in a test.
+void WriteHead(const std::filesystem::path& path, const std::vector<std::uint8_t>& head,
+               std::size_t size) {
+  WriteFile(path, head);
+  std::filesystem::resize_file(path, size);
+}
+
+// A good file in the standard 24-bit layout, black all over.
+void WriteBlackBitmap(const std::filesystem::path& path) {
+  WriteHead(path, tools::GrayBitmapHeader(), kBitmapStandardBytes);
+}
+
 // Runs the pipeline with the coast bitmap `coast.bmp` and two standard others.
 class BitmapLayoutRun : public ::testing::Test {
  protected:
-  // Runs once per suite. The two other bitmaps are shared by every run, and the plugin built from
-  // the default-format coast becomes the reference every layout must match.
+  // Runs once per suite, and again for the suite of any fixture derived from this one. The two
+  // other bitmaps are shared by every run, and the plugin built from the default-format coast
+  // becomes the reference every layout must match. That takes a whole run, so only tests that
+  // compare plugins should use this fixture.
   static void SetUpTestSuite() {
     shared_ = new testing::ScratchFolder;
     WriteFile(*shared_ / "interior.bmp",
@@ -95,29 +112,41 @@
   friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
 };
 
-class BitmapRefusalRun : public BitmapLayoutRun, public ::testing::WithParamInterface<Refusal> {
+// The black bitmaps beside a refused coast file must be good ones, so that the coast file is all
+// that a run can refuse.
+TEST(BlackBitmap, GivesItsFirstAndLastRowAsZeros) {
+  testing::ScratchFolder folder;
+  WriteBlackBitmap(folder / "black.bmp");
+  GrayBitmapReader reader(folder / "black.bmp", "black bitmap");
+  const std::vector<std::uint8_t> black(kBitmapSide, 0);
+  for (int y : {0, kBitmapSide - 1}) {
+    // Starts as ones, so a row that the reader leaves alone does not pass.
+    std::vector<std::uint8_t> row(kBitmapSide, 1);
+    reader.sampleRow(y, row.data());
+    EXPECT_TRUE(row == black) << "row " << y;
+  }
+}
+
+// Needs no reference plugin: every file of a refused run is written by the test itself.
+class BitmapRefusalRun : public ::testing::TestWithParam<Refusal> {
  protected:
   // Writes the refused coast file chosen by the parameter's label.
   void makeCoast(const std::filesystem::path& path) {
     std::string label = GetParam().label;
     if (label == "RandomBytes") {
-      std::vector<std::uint8_t> bytes(kBitmapStandardBytes);
+      // Random as far as a header and palette can reach, and as long as a standard file.
+      std::vector<std::uint8_t> head(kBitmapHeadBytes);
       // Fixed seed, so the random file is the same on every run.
       std::mt19937 random(9);
-      for (std::uint8_t& b : bytes)
+      for (std::uint8_t& b : head)
         b = static_cast<std::uint8_t>(random());
-      WriteFile(path, bytes);
+      WriteHead(path, head, kBitmapStandardBytes);
     } else if (label == "PngRenamed") {
       WriteFile(path,
                 {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
     } else if (label == "Small") {
-      std::vector<std::uint8_t> bytes = testing::BitmapBytes({}, Coast);
-      // Offsets 18 and 22 of the bitmap header hold width and height. The data is then cut to 54
-      // header bytes plus 2000 rows of 6000 bytes, 2000 pixels at 3 bytes each.
-      tools::PutLe(&bytes[18], 2000, 4);
-      tools::PutLe(&bytes[22], 2000, 4);
-      bytes.resize(54 + 2000 * 6000);
-      WriteFile(path, bytes);
+      // 54 header bytes plus 2000 rows of 6000 bytes, 2000 pixels at 3 bytes each.
+      WriteHead(path, tools::GrayBitmapHeader(2000), 54 + 2000 * 6000);
     } else if (label == "Fifo") {
 #ifdef _WIN32
       GTEST_SKIP() << "POSIX only: a named pipe in a folder; Windows keeps pipes apart";
@@ -126,10 +155,19 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 #endif
     } else if (label == "Rle") {
-      std::vector<std::uint8_t> bytes = testing::BitmapBytes({8, false, 40, false, 0}, Coast);
+      // The standard header turned into an 8-bit one: 256 palette entries of 4 bytes follow it,
+      // then one byte per pixel.
+      const std::size_t pixelBytes = std::size_t{kBitmapSide} * kBitmapSide;
+      std::vector<std::uint8_t> head = tools::GrayBitmapHeader();
+      head.resize(kBitmapHeaderBytes + 256 * 4);
+      const std::size_t fileBytes = head.size() + pixelBytes;
+      tools::PutLe(&head[2], static_cast<std::uint32_t>(fileBytes), 4);
+      tools::PutLe(&head[10], static_cast<std::uint32_t>(head.size()), 4);  // pixel data offset
+      tools::PutLe(&head[28], 8, 2);                                        // bits per pixel
       // Offset 30 is the compression field, and 1 there marks 8-bit RLE.
-      tools::PutLe(&bytes[30], 1, 4);
-      WriteFile(path, bytes);
+      tools::PutLe(&head[30], 1, 4);
+      tools::PutLe(&head[34], static_cast<std::uint32_t>(pixelBytes), 4);
+      WriteHead(path, head, fileBytes);
     } else if (label == "IndexBeyondPalette") {
       // Gives a palette of 200 entries; Coast first uses index 200 at pixel (40, 0).
       WriteFile(path, testing::BitmapBytes({8, false, 40, false, 200}, Coast));
@@ -145,8 +183,9 @@
   // GTEST_SKIP inside makeCoast returns only from it, so the test stops here.
   if (IsSkipped())
     return;
-  for (const char* name : {"interior.bmp", "mountain.bmp"})
-    testing::LinkFile(*shared_ / name, run.folder / name);
+  // Good files, so that only the coast bitmap gives a reason to stop.
+  WriteBlackBitmap(run.folder / "interior.bmp");
+  WriteBlackBitmap(run.folder / "mountain.bmp");
 
   auto start = std::chrono::steady_clock::now();
   RunResult result = RunPipeline(run.context);
